`LocationModifier` and `LocationGroupModifier` entries with the `charID` domain are silently dropped, so an extra cannot strengthen the pilot's other extras. They should reach the fit's extras, the group form just those of the named group, so that bonuses between extras count in computed values.

Both location branches in `apply_modifiers` accept only `shipID`. `LocationModifier` hits `continue` for any other domain, and `LocationGroupModifier` does the same. A `charID` modifier of either kind therefore never reaches `add`, even though the pilot's extras are already in `items`. Nothing signals the loss: values that depend on a bonus from one extra to another simply come out without it.

The extras are pushed in one loop, starting at `fitted_end`, so they form an unbroken index range just as modules and charges do. I only need to record where that range ends and let the domain choose between the two ranges. I prefer one small lambda returning a pair of indexes to a second `charID` loop in each branch, because the group comparison then stays in one place and both functions agree on what a location contains. Scanning all items and testing their kind would also work, but it would visit skills and drones for no benefit.

Take a fit with one module, no charge and two extras of group 300. The module has index 2, the extras have indexes 3 and 4, `fitted_end` is 3 and the extras end at 5. A `LocationGroupModifier` with `charID` and group 300 adds nothing today; with the new range from 3 up to 5 it is added to both extras. The same modifier with `shipID` still checks index 2 alone. A source extra that belongs to the group is a target too, which matches the ship loops, as they do not exclude the source either.

With no extras the `charID` range is empty, and any domain other than these two gets an empty range, so it still adds nothing. A group modifier without a group is still skipped. Fits whose data contains such `charID` modifiers can now yield different numbers, including ship values in the fit statistics that draw on an extra's attribute; that is the purpose. A test should pin down that `charID` reaches matching extras but not the pilot, a module or an extra of another group, and that `shipID` leaves extras alone.

@@ -135,6 +135,14 @@
     if (items[k].kind == ItemKind::Charge) charge_of[items[k].module] = k;
   }
   for (std::int64_t type : input.extras) items.push_back(FitItem{ItemKind::Extra, type, STATE_ONLINE, 0, 0});
+  const std::size_t extras_end = items.size();
+  // The items located in a modifier's domain, as the index range [first, last): the modules and
+  // charges for the ship, the extras for the pilot, and an empty range for any other domain.
+  auto located_in = [&](std::string_view domain) -> std::pair<std::size_t, std::size_t> {
+    if (domain == "shipID") return {first_module, fitted_end};
+    if (domain == "charID") return {fitted_end, extras_end};
+    return {0, 0};
+  };
   for (const auto& [skill, level] : input.skills) {
     // An untrained skill gets no item, so its effects modify nothing.
     if (level >= 1) items.push_back(FitItem{ItemKind::Skill, skill, STATE_ONLINE, 0, level});
@@ -192,11 +200,12 @@
             }
           }
         } else if (func == "LocationModifier") {
-          if (domain != "shipID") continue;
-          for (std::size_t t = first_module; t < fitted_end; ++t) add(t, m.modified_attr, applied);
+          const auto [first, last] = located_in(domain);
+          for (std::size_t t = first; t < last; ++t) add(t, m.modified_attr, applied);
         } else if (func == "LocationGroupModifier") {
-          if (domain != "shipID" || !m.group) continue;
-          for (std::size_t t = first_module; t < fitted_end; ++t) {
+          if (!m.group) continue;
+          const auto [first, last] = located_in(domain);
+          for (std::size_t t = first; t < last; ++t) {
             const TypeGroup* g = tables.type_group(items[t].type_id);
             if (g != nullptr && g->group == *m.group) add(t, m.modified_attr, applied);
           }
